Money::parse reads only the plain hyphen as a minus and ignores only ordinary spaces around an amount. A figure copied from a spreadsheet, web page or word processor often starts with a real minus sign, a non-breaking hyphen or an en dash, or is wrapped in invisible formatting characters such as direction marks. It looks correct on screen but is refused. Please accept those minus characters in front of an amount, and ignore such invisible characters at either end. A right-to-left override must still be refused, because it changes how the digits read.

Money::parse begins by calling trimmed() on its text, returns nullopt if nothing is left, and then compares text[0] with u'-' and u'+'. Those are the only signs it knows. Any other first character leaves i at 0 and negative at false, so the digit scan starts on that character. That suits typed input, but text copied from a formatted document often holds characters that look the same on screen and have different code points.

Two groups of characters matter. The first is the typographic minus: U+2212, the en dash U+2013 that word processors like to substitute, and the non-breaking hyphen U+2011. The second is invisible: the zero width space, the byte order mark, and the direction marks, embeddings and isolates that wrap a copied figure. trimmed() removes only what QChar::isSpace() accepts, and these are format characters, not spaces. The user therefore sees a correct amount being refused, with nothing on screen to explain why.

Take U+2212 followed by 12.50. Today text[0] matches neither sign, the scan meets the minus where it expects a digit, and the result is nullopt. With the typographic minus recognised, negative becomes true, i moves to 1, and the rest reads as 12.50, so the raw value is -125000. Now take U+202D, then 1850.00, then U+202C. Today trimmed() leaves all nine characters and text[0] is the invisible U+202D, so this is refused too. Once both ends are stripped, the seven characters of 1850.00 remain and the raw value is 18500000.

I want this inside parse and not in its callers. The fringe benefits window passes typed text straight to Money::parse, and the FS3 lodgement code parses text through it as well, so a clean-up in one form would leave the others behaving differently. A blanket replacement of odd characters throughout the string would be simpler to write, but it would also join digits that something separates in the middle of an amount. Money should not guess there, so I only touch the two ends and the sign position.

The ends need one loop that treats spaces and invisible marks alike, because they can alternate: a space may sit outside a direction mark, or inside it. Calling trimmed() and then stripping marks would leave the inner space behind. So trimPasted replaces trimmed() and tests each end character with isSpace() or isPasteMark(). For text without marks it gives the same view as before, since trimmed() uses the same isSpace() test. If the text consists only of marks, the view comes out empty and the existing isEmpty() check returns nullopt before text[0] is read.

The directional range needs care. U+202A to U+202D can go, because digits still run left to right inside those embeddings and under the left-to-right override. U+202E, the right-to-left override, is different: it makes 12 appear as 21, so dropping it silently would store an amount other than the one the user saw. I stop the range at U+202D, which leaves U+202E in place as the first character, where it is neither a sign nor a digit. The isolates U+2066 to U+2069 do not reverse digits and are safe to ignore.

The sign branch needs isMinus() in both places, the condition and the assignment to negative. If only the condition changed, a typographic minus would be consumed and the amount would come out positive, which is much worse than a refusal. Each accepted minus is a single UTF-16 unit, so the existing ++i still steps over exactly one sign. The plus sign keeps its present comparison. The opening comment should also mention pasted figures, since it describes what parse does.

Tests should pin down each of the three new minus characters with a negative result, a figure wrapped in U+202D and U+202C, and spaces mixed with marks at both ends. They should also check that text made only of marks gives nullopt, that a leading U+202E is refused, and that two minus characters in a row are refused. Plain inputs such as -12.50 with surrounding spaces belong beside them, to show that ordinary typing gives the same values.

@@ -3,7 +3,8 @@
  * is widened to 128 bits, and only the final result is range-checked by checked(), which throws
  * std::overflow_error. Products and quotients round through divHalfEven, and cent and unit
  * conversions round through roundHouse, so the two rounding rules never mix. parse builds the raw
- * value digit by digit and returns nullopt rather than throwing.
+ * value digit by digit and returns nullopt rather than throwing. It also reads figures pasted from
+ * formatted documents, with a typographic minus in front or invisible marks at either end.
  */
 #include "core/Money.h"
 
@@ -60,6 +61,38 @@
     return whole;
 }
 
+// The plain hyphen, and the characters that documents print in its place: the non-breaking hyphen,
+// the en dash and the minus sign.
+bool isMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2011 || u == 0x2013 || u == 0x2212;
+}
+
+// Invisible characters that come along with a copied figure: the zero width space, the byte order
+// mark, and the direction marks, embeddings and isolates.
+bool isPasteMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x200B || u == 0xFEFF || u == 0x200E || u == 0x200F)
+        return true;
+    // U+202E, the right-to-left override, is left out on purpose. It shows "12" as "21", so
+    // ignoring it would accept an amount other than the one on screen.
+    return (u >= 0x202A && u <= 0x202D) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Cuts spaces and paste marks, in any order, from both ends. Marks between digits stay.
+QStringView trimPasted(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && (text[first].isSpace() || isPasteMark(text[first])))
+        ++first;
+    while (last > first && (text[last - 1].isSpace() || isPasteMark(text[last - 1])))
+        --last;
+    return text.mid(first, last - first);
+}
+
 }  // namespace
 
 Money Money::fromCents(std::int64_t cents) { return Money(checked(i128(cents) * 100)); }
@@ -67,13 +100,13 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    text = text.trimmed();
+    text = trimPasted(text);
     if (text.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    if (isMinus(text[0]) || text[0] == u'+') {
+        negative = isMinus(text[0]);
         ++i;
     }
     i128 units = 0;
